In the connector subnet test, the expected log records are hard to read. Some end in a shared fragment that starts with a closing parenthesis, while others repeat the same sentence split across string literals. Each expected record should show plainly which host, address and subnet it is about, with the compared texts unchanged.

The test compares the records from log.take() with a list of complete texts, but it builds those texts in two different ways. For the two connectors in the same subnet, it opens a parenthesis in one literal and appends the constant same, which begins with the matching closing parenthesis. For the connector in the different subnet, it writes the sentence out again and breaks it inside the mask. The two records about connectors that are not saved also repeat one sentence, each broken at a different word. A reader has to join the pieces mentally to see that only a host, an address or the word before "subnet" differs.

I use two local lambdas, inserted and notSaved, which each hold one sentence in full and take the varying parts as arguments. Adding a second suffix constant for the different subnet would be smaller, but it would keep the unbalanced parenthesis and still repeat the start of the sentence. Helpers at file scope would be wider than necessary, because the mask 255.255.255.192 in the sentence belongs to this test. The "Bad connector IP address" record and the record with the counts each occur once, so they stay as literals.

The compared strings must stay identical. Today "Inserted cloud connector (IP:10.0.0.62" + same gives "Inserted cloud connector (IP:10.0.0.62) into same subnet(mask:255.255.255.192) list", and inserted("10.0.0.62", "same") gives the same text. For the host lost, which has no address, notSaved("lost", "") still gives "Cloud connector 'lost' (IP:) from site try list is not saved into subnet try list", with nothing after the colon.

ElementsAre accepts the std::string results next to the plain literals, just as it already accepts the concatenated strings. The order of the seven records stays, and so does the exact match on each of them. The test therefore still pins the wording, the mask, the choice between same and different, and the empty address. No additional case is needed, since the program's behaviour is not in question here.

@@ -125,21 +125,23 @@
   EXPECT_THAT(lists.list(List::sameSubnet), ElementsAre("same", "two"));
   EXPECT_THAT(lists.list(List::otherSubnet), ElementsAre("edge"));
   EXPECT_THAT(lists.list(List::site), ElementsAre("bad", "lost"));
-  const std::string same = ") into same subnet(mask:255.255.255.192) list";
+  const auto inserted = [](const std::string& ip, const std::string& subnet) {
+    return "Inserted cloud connector (IP:" + ip + ") into " + subnet +
+           " subnet(mask:255.255.255.192) list";
+  };
+  const auto notSaved = [](const std::string& host, const std::string& ip) {
+    return "Cloud connector '" + host + "' (IP:" + ip +
+           ") from site try list is not saved into subnet try list";
+  };
   EXPECT_THAT(
       log.take(),
       ElementsAre(
-          "Inserted cloud connector (IP:10.0.0.62" + same,
-          "Inserted cloud connector (IP:10.0.0.64) into different subnet(mask:"
-          "255.255.255.192) list",
-          "Inserted cloud connector (IP:10.0.0.5" + same,
+          inserted("10.0.0.62", "same"), inserted("10.0.0.64", "different"),
+          inserted("10.0.0.5", "same"),
           "Bad connector IP address 224.0.0.1, will not save into subnet try list",
           "Number of all cloud connectors from site try list: 5, number of those were "
           "saved into subnet try list: 3",
-          "Cloud connector 'bad' (IP:224.0.0.1) from site try list is not saved into subnet "
-          "try list",
-          "Cloud connector 'lost' (IP:) from site try list is not saved into subnet try "
-          "list"));
+          notSaved("bad", "224.0.0.1"), notSaved("lost", "")));
 }
 
 TEST(ConnectorSubnets, LookupsThatCannotBeMadeAreRecorded) {
